zindrel-check does not tell people what is wrong with their command line. `--data` as the last argument is called an unknown option, although the usage lists it. A missing pack folder, several pack folders, `--lang` without a file, and `--lang` together with `--play` print the bare usage with no reason. An empty folder or file name, as an unset script variable gives, is accepted as if it named something.

In each of these cases, print one line on standard error that names the mistake, followed by the usage, and exit with status 2. Valid command lines must behave as before.

The argument loop takes `--data` only when `argument == "--data" && i + 1 < argc` holds. When `--data` is the last argument, the second half is false, so control moves on to the `starts_with("-")` branch. That branch prints "unknown option --data" with the usage behind it. The comment above `main` even describes this fall-through. The exit status of 2 is right, but the text is false: the option is known, and what is missing is its folder. Somebody who reads the message will look for a spelling mistake that is not there.

The second weakness comes after the loop. The `--lang` block is entered only when `language && !play && !packs.empty()` holds, and every other use of `--lang` falls through to the test `language || packs.size() != 1`. That one test catches four different mistakes: `--lang` with no file, `--lang` with `--play`, no pack folder, and more than one pack folder. All four end in the same `std::fputs(kUsage, stderr)`, so by then the program no longer distinguishes them.

The case I care about most is a folder name with a blank in it. `zindrel-check Packs/My Pack`, typed without quotes, reaches the program as two arguments. Under the present lines `packs` holds "Packs/My" and "Pack", its size is 2, and the author gets the bare usage with status 2. The command looks correct to the person who typed it, because only one folder was meant. With the new lines the first line of the output is `zindrel-check: one pack folder is needed, but 2 are named: "Packs/My", "Pack"`, which shows where the name was split.

The third weakness is the empty name. A script that runs `zindrel-check "$PACK"` with the variable unset passes one empty argument. It does not start with "-", so it is pushed into `packs`, the size is 1, and `pack` becomes an empty path. An empty path joined with a relative name is just that relative name, so the later reading probably searches the current folder and reports on whatever happens to be there. An empty folder after `--data` has the same effect on the lookup of the game's data. Neither case is a folder that the caller chose.

For the first weakness I split the condition. The branch now tests only `argument == "--data"`, and inside it a missing next argument returns at once with "--data needs a folder after it". For `zindrel-check Packs/Rookie --data` the present output begins with "zindrel-check: unknown option --data", and the new output begins with "zindrel-check: --data needs a folder after it". The usage and status 2 follow in both. If the next argument exists but is empty, the message says that the folder after `--data` has an empty name.

I considered keeping the combined condition and adding a second `--data` branch below it. That would test the same option name in two places and still leave the empty folder to a third. One branch that owns everything about `--data` is easier to read, and it leaves the unknown-option branch to options that really are unknown.

For the mistakes that can be judged only once all arguments are known, I add `ArgumentProblem`. It takes `play`, `language` and `packs` and returns the reason as a string, or an empty string when the arguments fit one of the forms in the usage. The alternative is a chain of tests in `main` that each print and return. A function that only names the reason keeps the rules together, and `main` needs a single call. It also means that the `--lang` block can be entered on `language` alone, and that the later test on `packs.size()` has nothing left to catch.

The order inside `ArgumentProblem` matters when two things are wrong at once. The conflict between `--play` and `--lang` comes first, because until it is settled nobody can say whether the names are packs or language files. For a pack the count is tested before emptiness. With an empty argument and "Packs/Rookie" together, the message therefore lists both names in quotes, and the pair of empty quotes shows the stray argument. With a single empty argument the message says that the pack folder's name is empty.

Under `--lang` any number of files is allowed, so only two things can be wrong there: no file at all, or an empty name among them. I refuse the whole command line when one name is empty, before any file is checked. Checking the others and complaining about the empty one would mix a mistake in the call with the findings in the files, and the first gives status 2 while the second gives status 1. A script can keep those two apart only if a wrong call is never reported as a faulty file.

Printing goes through `WrongUsage`, which writes "zindrel-check: ", the reason, a line break and `kUsage` to standard error, and returns 2. The existing unknown-option message has exactly this shape, so I route it through the same function with the reason "unknown option " plus the argument. Its output stays the same, character for character, and all the refusals of a command line look alike. `Quoted` is a small separate helper because two of the messages list the names.

The call to `ArgumentProblem` stands after the loop, so an unknown option is still reported as soon as the loop meets it, ahead of any complaint about the number of folders. `--help` probably answers from inside the loop, which I should confirm. If it does, it keeps priority over a wrong number of folders as well.

Some odd but harmless combinations stay accepted. `--data` with `--lang`, or `--quiet` with `--play`, are not among the forms in the usage, yet neither prevents a run today. Refusing them could break a script that works, and the result does not mislead in the way an empty name does. A `--data` that is followed directly by another option also keeps taking that word as its folder, since a folder may legally have such a name.

Three comments become false and have to change with the code. The one above `kUsage` should say that the reason comes before the usage. The one above `main` should no longer describe `--data` falling into the unknown-option branch. The one at the `--lang` block should no longer speak of falling through to the usage below. Where the old size test stood, a short comment records why `packs[0]` is safe to read.

Tests should run the program and compare the exit status and the first line on standard error for each mistake: `--data` last, an empty folder after `--data`, no pack, two packs, an empty pack, `--lang` alone, `--lang` with an empty name, and `--lang` with `--play`. They should also pin the unknown-option output as it is now, and check that one valid pack and two valid language files still pass. A caller that expects standard error to begin with "usage:" would notice the new first line, so any existing test of that kind has to be looked for.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Printed to standard output for --help, and to standard error after an unknown option or a wrong
-// set of arguments, where the exit status is 2.
+// Printed to standard output for --help, and to standard error behind a line that names the
+// mistake when the command line is wrong, where the exit status is 2.
 constexpr const char* kUsage =
     "usage: zindrel-check [--quiet] [--data FOLDER] PACKFOLDER\n"
     "       zindrel-check --play [--data FOLDER] PACKFOLDER\n"
@@ -58,11 +58,53 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// Says on standard error what is wrong with the command line, then how it should look. The result
+// is the program's exit status for it.
+int WrongUsage(const std::string& reason) {
+    std::fprintf(stderr, "zindrel-check: %s\n%s", reason.c_str(), kUsage);
+    return 2;
+}
+
+// The names as a message lists them: "Packs/My", "Pack". The quotes show where each one begins and
+// ends, and make an empty one visible.
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string shown;
+    for (const std::string& name : names) {
+        if (!shown.empty()) shown += ", ";
+        shown += '"' + name + '"';
+    }
+    return shown;
+}
+
+// What keeps the arguments, all of them read, from being one of the forms in the usage; empty when
+// nothing does. packs holds language files under --lang.
+std::string ArgumentProblem(bool play, bool language, const std::vector<std::string>& packs) {
+    // First, since until this is settled the names may be packs or language files.
+    if (play && language) return "--play and --lang cannot be used together";
+    if (language) {
+        if (packs.empty()) return "--lang needs at least one language file";
+        for (const std::string& file : packs)
+            if (file.empty()) return "a language file has an empty name: " + Quoted(packs);
+        return std::string();
+    }
+    if (packs.empty()) return "no pack folder is named";
+    // A folder name with a blank in it arrives in pieces when it was typed without quotes; the
+    // list shows where it was split.
+    if (packs.size() > 1)
+        return "one pack folder is needed, but " + std::to_string(packs.size()) +
+               " are named: " + Quoted(packs);
+    // An unset variable in a script arrives as an empty name, which as a path would stand for the
+    // current folder.
+    if (packs[0].empty()) return "the pack folder has an empty name";
+    return std::string();
+}
+
 }  // namespace
 
-// Options may come in any order and a later --data replaces the default; a --data with nothing
-// after it falls through to the unknown-option branch. Every other argument is kept in packs,
-// which hold language files under --lang.
+// Options may come in any order and a later --data replaces the default. An unknown option and a
+// --data without its folder end the program as soon as they are met; what only the whole command
+// line can tell is judged after the loop. Every other argument is kept in packs, which hold
+// language files under --lang.
 int main(int argc, char* argv[]) {
     bool quiet = false, play = false, language = false;
     fs::path data = DataFolder(ProgramFolder(argv[0]));
@@ -83,19 +125,25 @@
             language = true;
         } else if (argument == "--play") {
             play = true;
-        } else if (argument == "--data" && i + 1 < argc) {
+        } else if (argument == "--data") {
+            if (i + 1 >= argc) return WrongUsage("--data needs a folder after it");
             data = argv[++i];
+            // An empty path would make the game's data be looked for in the current folder.
+            if (data.empty()) return WrongUsage("the folder after --data has an empty name");
         } else if (argument.starts_with("-")) {
-            std::fprintf(stderr, "zindrel-check: unknown option %s\n%s", argument.c_str(), kUsage);
-            return 2;
+            return WrongUsage("unknown option " + argument);
         } else {
             packs.push_back(argument);
         }
     }
+    // Judged before anything is read, so that status 2 for a wrong call never comes after
+    // findings about a file.
+    const std::string wrong = ArgumentProblem(play, language, packs);
+    if (!wrong.empty()) return WrongUsage(wrong);
+
     // Each language file is checked on its own with the path as typed as its shown name; the exit
-    // status is 1 when any file has an error. --lang with no file, or together with --play, falls
-    // through to the usage below.
-    if (language && !play && !packs.empty()) {
+    // status is 1 when any file has an error.
+    if (language) {
         int errors = 0;
         for (const std::string& file : packs) {
             const LanguageReport report = CheckLanguage(file, file);
@@ -106,11 +154,7 @@
         }
         return errors > 0 ? 1 : 0;
     }
-    // Outside --lang exactly one pack folder is needed: none or two give the usage and status 2.
-    if (language || packs.size() != 1) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    // Outside --lang, ArgumentProblem lets only a single name through, and not an empty one.
     const fs::path pack = packs[0];
     // Without the game's English texts the game itself cannot start, and neither can its
     // checker: say where it looked instead of playing a game that asks for help.
